Two walk tests do their checking in a child process: the locked-folder test when it runs as the superuser, and the test of a folder mounted inside itself. When the walk goes wrong there, the report says only that an exit status was 1 instead of 0. It shows neither the font paths the walk gave nor which condition failed. The locked-folder test is just as silent for an ordinary user, where it reports a bare false.

Make these failures show the paths found beside the paths expected, check by check. Both tests must still skip, with today's reasons, where the needed rights are missing.

Both tests fork because the conditions they need must not touch the test program itself. One gives up the superuser's rights, the other makes a private mount namespace and binds a folder inside itself. The child then squeezes everything it learned into an exit status: 2 for missing rights, 0 for a right walk, 1 for a wrong one. The parent skips on 2 and otherwise expects 0.

The loss happens in the child, before the status reaches the parent. In the locked-folder test, `walk_is_right` joins two comparisons with `&&` and returns a bool. In the mount test, `right` joins `fs::exists` with a comparison of the walk's result. The vectors from `iter_font_files` are compared and thrown away, so nobody can tell afterwards whether a font was missing, extra or listed twice.

Suppose the walk wrongly gave both `locked/hidden.ttf` and `open/seen.ttf`. Under the present lines `walk_is_right` returns false, the child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 and not 0. An ordinary user gets `EXPECT_TRUE(walk_is_right())`, which says only that the value was false. With an `EXPECT_EQ` on the two vectors, the report prints both, and the extra path is plain at once.

The mount test gains even more. If the walk searched the mounted copy again, it would give `a/b/back/a/x.ttf` as well as `a/x.ttf`, while a mount that did not take effect would make `fs::exists` false. Today both end in status 1, although the first is a fault of the walk and the second a fault of the test's set-up. As two separate expectations they print as two different failures, and the second check runs even when the first has failed.

GoogleTest's own expectations work in the forked child, since it holds a copy of the running test's state. A failed `EXPECT_EQ` there prints to the standard output that the child shares with the parent. The failure is recorded only in the child's memory, however, so the parent still has to learn of it. The exit status remains the right channel for that: the child asks `::testing::Test::HasFailure()` and ends with 1 or 0.

The other way I consider is to send the found paths through a pipe and compare them in the parent. That would put the comparison in the process that counts it, but it needs reading, writing and splitting code, plus some separate way to report the `fs::exists` check. Printing in the child gives the same information with far less machinery. The price is that the details appear in the printed output, while the parent's recorded failure only says that a check in the child failed, so I give that expectation a message pointing there.

The fork, the wait and the reading of the status are the same in both tests, so one function, `check_in_child`, can hold them. It takes a `prepare` step that returns a bool, the checks themselves, and the reason for a skip. Keeping `prepare` apart from the checks matters, because missing rights must lead to a skip while a failed check must lead to a failure. Status 2 therefore keeps its meaning, and both skip texts stay word for word.

Some details of the child's end need care. `::_exit` does not flush the C streams, so the child calls `std::fflush(stdout)` first, or a printed failure could be lost. It must still leave through `::_exit` and not return, or it would carry on as a second copy of the test program. `GTEST_SKIP` inside the function returns only from that function, which is enough because the call is the last statement of both tests. The assertions on `fork`, `waitpid` and `WIFEXITED` move along unchanged, so a child killed by a signal still fails the test.

In the locked-folder test the same lambda, `check_walk`, serves both kinds of user. An ordinary user calls it directly in the test process, as now, and the superuser hands it to the child after `setgid` and `setuid`. The walk that starts at `locked` itself is compared with an empty vector instead of being asked for `empty()`, so a font found there is named too. No condition is weakened: the same folders are walked and the same results are demanded.

These are tests, so no further test has to pin them down, but I would try each path by hand. Changing an expected path for a moment should print both vectors and fail the test, as an ordinary user and as the superuser. Running the mount test without the right to mount should still skip with its reason. The function needs `<functional>` for its parameters and `<cstdio>` for the flush, and nothing outside the tests has to change.

@@ -6,12 +6,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+
 #include "fonts/font_discovery.h"
 #include "generate_font_previews.h"
 #include "test_support.h"
 
 namespace gfp = generate_font_previews;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs checks in a child process that prepare has first given the rights or mounts they need;
+// where prepare says false, the test is skipped with the reason cannot. A check that fails in the
+// child prints there what it found, and its exit status fails the test here.
+void check_in_child(const std::function<bool()>& prepare, const std::function<void()>& checks,
+                    const char* cannot) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    if (!prepare()) ::_exit(2);
+    checks();
+    std::fflush(stdout);  // _exit leaves the buffer unwritten
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << cannot;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process; see its output above";
+}
+
+}  // namespace
 
 TEST(iter_font_files, sorts_a_byte_that_is_no_utf8_by_its_stand_in_code_point) {
   const test_support::TempFolder t("discovery");
@@ -32,26 +59,17 @@
   t.file("locked/hidden.ttf", "x");
   t.file("open/seen.ttf", "x");
   fs::permissions(t / "locked", fs::perms::none);
-  auto walk_is_right = [&] {
-    return gfp::iter_font_files(t.path()) == std::vector<fs::path>{t / "open/seen.ttf"} &&
-           gfp::iter_font_files(t / "locked").empty();
+  const auto check_walk = [&] {
+    EXPECT_EQ(gfp::iter_font_files(t.path()), std::vector<fs::path>{t / "open/seen.ttf"});
+    EXPECT_EQ(gfp::iter_font_files(t / "locked"), std::vector<fs::path>{});
   };
   if (::geteuid() != 0) {
-    EXPECT_TRUE(walk_is_right());
+    check_walk();
     return;
   }
   // The superuser lists any folder, so the walk runs in a child that gave up its rights.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(!dropped ? 2 : walk_is_right() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up the superuser's rights";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto drop_rights = [] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; };
+  check_in_child(drop_rights, check_walk, "cannot give up the superuser's rights");
 }
 
 TEST(iter_font_files, walks_a_folder_mounted_inside_itself_once) {
@@ -59,23 +77,16 @@
   t.file("a/x.ttf", "x");
   fs::create_directories(t / "a/b/back");
   // The mount lives in a private namespace of a child, so nothing outlives the test.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(t.path().c_str(), (t / "a/b/back").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(2);
-    }
-    const bool right = fs::exists(t / "a/b/back/a/b/back") &&
-                       gfp::iter_font_files(t.path()) == std::vector<fs::path>{t / "a/x.ttf"};
-    ::_exit(right ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no right to mount a folder here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto mount_inside = [&] {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(t.path().c_str(), (t / "a/b/back").c_str(), nullptr, MS_BIND, nullptr) == 0;
+  };
+  const auto check_walk = [&] {
+    EXPECT_TRUE(fs::exists(t / "a/b/back/a/b/back"));
+    EXPECT_EQ(gfp::iter_font_files(t.path()), std::vector<fs::path>{t / "a/x.ttf"});
+  };
+  check_in_child(mount_inside, check_walk, "no right to mount a folder here");
 }
 
 TEST(font_path_below, shows_a_byte_that_is_no_utf8_as_a_question_mark) {
